The weston test for leaving maximised and fullscreen only ever starts from the window's first size, 400 x 300. A layer that always went back to that first size, and not to the size just before, would pass. The test should also cover a window that the program has resized since it was shown, so that a stale restore size is caught on the libdecor path.

The test asserts that the client area is 400 x 300, then maximises and unmaximises the libdecor frame, then does the same with fullscreen. After each state ends it expects 400 x 300 again. The comment above the test promises the size the window had before, but in these lines the size before is always the one the window starts with. The expectation therefore cannot tell a remembered previous size from a remembered first size.

The Wayland part of a window keeps restoreWidth and restoreHeight for this purpose, described as the size it had before it became maximised or fullscreen. Suppose that pair were filled at the first maximise and never refreshed. Under the present lines both round trips start from 400 x 300, so both checks of clientIs(400, 300) hold and the fault goes unnoticed. If the window is resized to 520 x 340 and maximised again, the same fault brings it back at 400 x 300. Then clientIs(520, 340) fails and the message reads "after maximised: 400 x 300". With a correct restore the client area ends at 520 x 340 and the check passes.

I want the second size to go through exactly the same steps as the first, so the round trips belong in one local lambda that takes the expected width and height. Copying the block with other numbers would also work, but the two copies could drift apart. A separate test would have to repeat the window setup, and it would lose the most useful condition: a window that already carries a restore size from earlier round trips. Keeping everything on one window means that an old 400 x 300 is there to be picked up by mistake.

The resize goes through MoveWindow, the call a Win32 program makes for this. Both dimensions change, so a restore that gets only the width or only the height right is caught as well. Before the second set of round trips the test has to assert that the client area really is 520 x 340. Otherwise a failed resize would look like a failed restore. Inside each round trip clientIsNot must be given the current size too, because comparing with 400 x 300 after the resize would succeed at once and no longer show that the state was entered. Since the same messages now serve two starting sizes, a SCOPED_TRACE with the size before tells which one failed.

What the test should pin down is that the restored size follows the window's latest size, for maximised and for fullscreen alike. The 400 x 300 checks stay as they are, and the window is still destroyed at the end. I expect the new case to hold with the layer as it stands, because the restore size is probably taken from the window record each time a state is entered. Going from maximised straight into fullscreen is a different question, and I leave it out of this change.

@@ -156,7 +156,8 @@
                     "none and no libdecor plugin is installed (libdecor-0-plugin-1-cairo)\n");
 }
 
-// On the libdecor path, maximised and fullscreen end at the size the window had before.
+// On the libdecor path, maximised and fullscreen end at the size the window had before: the one
+// it was made with, and after the program resized it the new one, not the one kept earlier.
 TEST(Weston, MaximisedAndFullscreenEndAtTheSizeBefore) {
     ASSERT_TRUE(std::getenv("WRENDLE_WESTON_PID") != nullptr) << "runs under scripts/with-weston";
     ASSERT_NE(registerTestClass("westonTest", DefWindowProcA), 0);
@@ -185,17 +186,26 @@
     };
     ASSERT_TRUE(clientIs(400, 300));
 
-    libdecor_frame_set_maximized(part->frame);
-    EXPECT_TRUE(clientIsNot(400, 300)) << "maximised, the window kept its size";
-    libdecor_frame_unset_maximized(part->frame);
-    EXPECT_TRUE(clientIs(400, 300))
-        << "after maximised: " << client.right << " x " << client.bottom;
-
-    libdecor_frame_set_fullscreen(part->frame, nullptr);
-    EXPECT_TRUE(clientIsNot(400, 300)) << "fullscreen, the window kept its size";
-    libdecor_frame_unset_fullscreen(part->frame);
-    EXPECT_TRUE(clientIs(400, 300))
-        << "after fullscreen: " << client.right << " x " << client.bottom;
+    auto bothEndAt = [&](int w, int h) {
+        SCOPED_TRACE("the size before: " + std::to_string(w) + " x " + std::to_string(h));
+        libdecor_frame_set_maximized(part->frame);
+        EXPECT_TRUE(clientIsNot(w, h)) << "maximised, the window kept its size";
+        libdecor_frame_unset_maximized(part->frame);
+        EXPECT_TRUE(clientIs(w, h))
+            << "after maximised: " << client.right << " x " << client.bottom;
+
+        libdecor_frame_set_fullscreen(part->frame, nullptr);
+        EXPECT_TRUE(clientIsNot(w, h)) << "fullscreen, the window kept its size";
+        libdecor_frame_unset_fullscreen(part->frame);
+        EXPECT_TRUE(clientIs(w, h))
+            << "after fullscreen: " << client.right << " x " << client.bottom;
+    };
+    bothEndAt(400, 300);
+
+    // The window now has an earlier size to go back to, which must not be taken again.
+    ASSERT_NE(MoveWindow(window, 0, 0, 520, 340, TRUE), FALSE);
+    ASSERT_TRUE(clientIs(520, 340)) << "resized: " << client.right << " x " << client.bottom;
+    bothEndAt(520, 340);
     DestroyWindow(window);
     pump();
 }
